Writing the luminosity list can fail for lack of memory even when the file itself could be written. For longer lists, `WriteLuminosityValues` needs a second text buffer, whose only purpose is to let another core format part of the lines. If the system refuses that buffer, or the memory needed to hand the work over, `std::bad_alloc` reaches the caller and the list is lost. The header promises `EInOutError` for failures. A shortage in this optional speed-up should cost time, not the file: the list should still be written, with the same bytes as today.

`WriteLuminosityValues` works on two blocks per round. This thread formats the first block straight into the writer, while `OnOtherThread` formats the second into a buffer called `spare`. That buffer is allocated once, as soon as the list has more than `BlockLines` entries, which is 65536. It holds `BlockLines * MaxLineLength` bytes and comes from `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the memory is refused.

Nothing in the function catches that exception, so one refused allocation ends the whole write. The buffer contributes nothing to the content of the file, though. `WriteBlock` can produce any block through the writer without it, and the existing comment says that the bytes are those of a single pass. The function therefore fails over a resource it can do without.

The failure also has the wrong type. The header tells callers that failures raise `EInOutError` with the message of the system error code. `palette_generation.cpp` and `palette_writers.cpp` both call this function as one step of producing the palette files, and this is the moment when a run is likely to hold a large list in memory. A shortage here is thus not far-fetched, and a caller prepared for `EInOutError` gets something else.

A second allocation sits in the same path. `OnOtherThread` uses `std::async`, which needs memory for its shared state. The template catches `std::system_error` when no thread can be had, but not `std::bad_alloc`, so a refusal there also escapes through the loop. Handling only the large buffer would leave the same symptom with a rarer trigger, so I cover both.

One option is to catch `std::bad_alloc` around the whole function and raise `EInOutError` instead. That would correct the type, but the user would still have no file, although this thread could have written it. Another option is to drop the second buffer and always write in a single pass, which takes the speed-up away from every run with enough memory. Falling back only when memory is refused avoids both drawbacks.

Going from a full-size buffer straight to none would be needlessly coarse, because a system that refuses the largest request may well grant half of it. `AllocateSpareText` therefore asks with `new (std::nothrow)` and halves the number of lines after each refusal: 65536, 32768, 16384, 8192 and finally 4096. I stop at `SmallestBlockLines` because for very small blocks, starting a thread probably costs about as much as the formatting it takes over. The exact limit is a judgement, and it affects speed alone.

Since the block size can now vary, it has to travel with the buffer. `TSpareText` keeps the pointer and the line count together, and `FormatBlock` and `WriteBlock` take the count as a parameter instead of reading `BlockLines`. This matters for correctness: if the loop stepped by one size while the buffer was made for another, lines would be skipped or the text would not fit. The step, the start of the second block and both block lengths now all come from `spare.Lines`.

`StartBlock` gathers the reasons why a second block is not handed over: there is no buffer, there are no entries left at that position, or there is no memory for the task. In each case it returns an invalid future, and the loop then calls `WriteBlock` for the second block on this thread. When the reason is that the list has ended, `last` is the size of the list and `i` starts at or beyond it, so that call writes nothing and needs no check of its own. I catch only `std::bad_alloc` there, because it is the one failure this fallback answers.

Take a list of 200000 entries when the full-size buffer is refused but half of it is granted. Under the present lines `std::bad_alloc` leaves the function before the first line is formatted. Under the new lines `spare.Lines` is 32768 and the rounds start at entries 0, 65536, 131072 and 196608. In the last round the second block would start at 229376, beyond the end, so `StartBlock` returns an invalid future, and this thread writes the remaining 3392 lines. If all five requests are refused, `Text` stays null, `Lines` stays 65536, and this thread writes both blocks of each round.

A list of exactly 65536 entries shows the other boundary. The present code allocates nothing, because the size is not greater than `BlockLines`, and it writes one block. The new code also returns early from `AllocateSpareText` without a buffer, writes entries 0 to 65535, and the call for the second block finds nothing to do. For 65537 entries with enough memory, both versions hand the single last line to `OnOtherThread`.

Errors from the file itself keep their present course. If `WriteBlock` throws while the other thread is still formatting, `next` is destroyed first and waits for its task, and `spare` goes only afterwards because it is declared outside the loop. The buffer therefore outlives any thread that writes into it. The writer is still constructed before the buffer is requested, so a target that cannot be created is reported before any of this. The writer probably needs memory of its own, and a refusal there is a different matter, because no line can be written without it.

A test should pin the content, since that is what must not depend on memory. Lists of 65536, 65537 and 131073 entries, compared with lines formatted independently, cover the boundaries of the rounds. For the fallback, a test binary can replace the nothrow form of `operator new[]` so that it refuses requests above a chosen size. It should then check that the file has the same bytes when only the largest request fails and when every request for the buffer fails, and that no exception reaches the caller.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <new>
 #include <vector>
 #include <langinfo.h>
 #include <locale.h>
@@ -83,19 +84,63 @@
 
 // Lines are formatted in blocks of this many: large enough that handing a
 // block to the other core costs little, small enough to keep its text
-// (about 40 bytes a line) out of the way of the picture's memory.
+// (about 40 bytes a line) out of the way of the picture's memory. Where
+// memory is short the blocks are smaller, down to SmallestBlockLines: with
+// fewer lines than that, a thread would hardly pay for its start.
 constexpr size_t BlockLines = size_t{1} << 16;
+constexpr size_t SmallestBlockLines = size_t{1} << 12;
 
-// Into `text`, which has room for BlockLines lines; returns the bytes used.
-size_t FormatBlock(const TPixelData& pixelData, size_t first, std::string_view separator, char* text) {
-    const size_t last = std::min(pixelData.size(), first + BlockLines);
+// Into `text`, which has room for `lines` lines; returns the bytes used.
+size_t FormatBlock(const TPixelData& pixelData, size_t first, size_t lines, std::string_view separator, char* text) {
+    const size_t last = std::min(pixelData.size(), first + lines);
     size_t used = 0;
     for (size_t i = first; i < last; ++i) used += FormatLine(i, pixelData[i], separator, text + used);
     return used;
 }
 
-void WriteBlock(const TPixelData& pixelData, size_t first, std::string_view separator, TTextFileWriter& writer) {
-    const size_t last = std::min(pixelData.size(), first + BlockLines);
+// The buffer for the blocks the other core formats, and the lines of a block,
+// which is what the buffer has room for. Without a buffer Text is null.
+struct TSpareText {
+    std::unique_ptr<char[]> Text;
+    size_t Lines = BlockLines;
+};
+
+// The buffer for a list of `count` entries; none when one block holds them
+// all. It only saves time, so a refusal is no failure: smaller blocks are
+// tried, and after the smallest the list is written without a buffer. Left
+// uninitialised: each byte written out is formatted first.
+TSpareText AllocateSpareText(size_t count) {
+    TSpareText spare;
+    if (count <= BlockLines) return spare;
+    for (size_t lines = BlockLines; lines >= SmallestBlockLines; lines /= 2) {
+        spare.Text.reset(new (std::nothrow) char[lines * MaxLineLength]);
+        if (spare.Text != nullptr) {
+            spare.Lines = lines;
+            break;
+        }
+    }
+    return spare;
+}
+
+// Has the block at `first` formatted into the buffer by the other core. The
+// future is invalid when there is no buffer, no entry at `first` or no memory
+// to hand the work over: the block is then the caller's to write.
+std::future<size_t> StartBlock(const TPixelData& pixelData, size_t first, std::string_view separator,
+                               const TSpareText& spare) {
+    if (spare.Text == nullptr || first >= pixelData.size()) return {};
+    try {
+        return OnOtherThread([&pixelData, first, separator, lines = spare.Lines, text = spare.Text.get()] {
+            return FormatBlock(pixelData, first, lines, separator, text);
+        });
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Writes nothing when `first` is at or beyond the end of the list.
+void WriteBlock(const TPixelData& pixelData, size_t first, size_t lines, std::string_view separator,
+                TTextFileWriter& writer) {
+    const size_t last = std::min(pixelData.size(), first + lines);
     for (size_t i = first; i < last; ++i)
         writer.Advance(FormatLine(i, pixelData[i], separator, writer.Room(MaxLineLength)));
 }
@@ -109,18 +154,17 @@
     // Two blocks at a time: the other core formats the second while this one
     // formats and writes the first; the file gets them in order, so its bytes
     // are those of a single pass. Every second block goes through the same
-    // buffer, left uninitialised: each byte written out was formatted first.
-    std::unique_ptr<char[]> spare;
-    if (pixelData.size() > BlockLines) spare = std::make_unique_for_overwrite<char[]>(BlockLines * MaxLineLength);
-    for (size_t first = 0; first < pixelData.size(); first += 2 * BlockLines) {
-        std::future<size_t> next;
-        const size_t second = first + BlockLines;
-        if (second < pixelData.size())
-            next = OnOtherThread([&pixelData, second, decimalSeparator, text = spare.get()] {
-                return FormatBlock(pixelData, second, decimalSeparator, text);
-            });
-        WriteBlock(pixelData, first, decimalSeparator, writer);
-        if (next.valid()) writer.Write(spare.get(), next.get());
+    // buffer; one that could not be handed over is written here after the
+    // first, so that a lack of memory for the buffer costs time, not the file.
+    const TSpareText spare = AllocateSpareText(pixelData.size());
+    for (size_t first = 0; first < pixelData.size(); first += 2 * spare.Lines) {
+        const size_t second = first + spare.Lines;
+        std::future<size_t> next = StartBlock(pixelData, second, decimalSeparator, spare);
+        WriteBlock(pixelData, first, spare.Lines, decimalSeparator, writer);
+        if (next.valid())
+            writer.Write(spare.Text.get(), next.get());
+        else
+            WriteBlock(pixelData, second, spare.Lines, decimalSeparator, writer);
     }
     writer.Commit();
 }
